When several reference rows list one PCI device id, a card is compared with the one row picked among them. The SM count and the memory size already allow for this. Memory class, compute capability, FP64 rate, FP64 rate per clock and the RT block do not, so a genuine card can be marked suspect or mismatch for deviating from a row that is not its own. For these five comparisons, a deviation should count, and raise a finding, only if the card deviates from every row listing its id that states the compared figure. Otherwise the comparison should be recorded as not_judged. Cards whose id has one row must keep their results.

A PCI device id does not always name one model. The loop over `reference.gpus` in `assessAuthenticity` already admits this: it counts the rows that list the id, sets `device_id_shared` when there is more than one, and sets `sm_count_ambiguous` when a listed row has another SM count than the matched one. All the other reference figures are copied from the single matched row, and nothing remembers that the other rows had something different to say.

The consequence is that five comparisons trust the matched row without reservation. `checkMemoryClass` reports a contradiction with a mismatch finding, `checkFp64Rate` and `checkRtBlock` report a difference with a suspect finding, and the compute capability and per-clock comparisons report a plain difference. If the card is really the model described by another row with the same id, each of these is a false accusation. A finding of mismatch also tells the reader that the device id is likely spoofed, which is a serious thing to say about an honest card.

The rule I want is that a deviation counts only if it would be a deviation against every row the id could mean. If the card, judged against some other listed row, would not have been faulted, then the deviation only shows that the wrong row was picked. In that case the comparison is still recorded, with the matched row's figure as its reference, but its result is `not_judged` and no finding is added. `not_judged` is an existing result, so the written block gains no new value.

I considered the blunter treatment that the SM count gets, where any disagreement between the rows makes the result undecided. For these five it would throw away too much. An agreement with the matched row would be lost merely because another row differs, and a card that fits none of the rows would escape. Looking at the other rows only after a deviation keeps both of those outcomes as they are today.

I also considered adding more ambiguity flags to `SkuCheckInput`, next to `sm_count_ambiguous`. That type is declared in the header, and a flag says only that the rows disagree, not whether one of them accounts for the reading. Since `SkuCheckInput` already holds one card together with one row's `ref_` fields, a list of such inputs, one for each listed row, carries everything that is needed without touching the declared type.

This requires separating the judgement from the recording. At present each check computes its result, builds its finding and appends its entry in one function, so it cannot be asked about a second row without side effects. I move the thresholds into small judge functions that take a `SkuCheckInput` and return an optional `CheckResult`. `judgeAcrossRows` calls one of them for the matched row and, if the result deviates, for each of the other inputs. The check functions keep their finding texts and their `addAuthCheck` calls.

The empty optional matters. A row with no compute capability text, an FP64 rate of 0, an unknown memory type or `rt_cores` of -1 makes no claim about that figure, so it can neither accuse nor excuse the card. If such a row were treated as undecided, one sparsely filled row would silence a real contradiction. For the matched row, the same empty value means that no entry is recorded, which is what the early returns do today.

A `not_judged` result from another row, by contrast, does excuse the card, because that row states its figure and the card alone on that row would not have been faulted. The FP64 rate shows why. Take a matched row with 0.5 TFLOPS, a second row with 1.0 and a measured rate of 3.0. Today the ratio is 6, which is above 5, so the result is `differs` with a suspect finding. Against the second row the ratio is 3, which is undecided, so the new result is `not_judged` and no finding is added. If the second row said 0.4 instead, its ratio would be 7.5, and the difference and the finding would stay.

Memory class gives a second example. Suppose the matched row names GDDR6, another row with the same id names HBM2, and the card reports a 4096-bit bus. Today that is a contradiction, and the status rises to mismatch. With the new rule the HBM2 row agrees with the bus width, so the entry is `not_judged` and this comparison leaves the status alone. With both rows naming a GDDR type, the contradiction and its text remain exactly as they are.

The RT block needs some care, because today it writes an entry only when rays were traced and the matched row has zero RT cores. I keep that guard as it is, so a matched row with RT cores still produces no entry. Past the guard, another listed row with a positive RT core count accounts for the rays, and the entry becomes undecided without the `rt_core_unexpected` finding. The comment above the function says there is never an undecided entry, so it has to change with the code.

The per-clock comparison derives its expected value from the row's capability, FP64 rate and FP32 rate. I put that derivation into its own helper, because both the judgement and the recorded reference need it. The bands around the expected value stay the same, including the condition that a reading at half or less counts only with `power_headroom`. That condition reads the card, not the row, so the other inputs must carry the same measurements.

That decides the order inside `assessAuthenticity`. The measured fields are filled after the row loop today, and inputs copied inside the loop would then lack them. I therefore fill them first and build the list afterwards. The list includes the matched row itself, which is harmless: it gives the same deviation again, so it never excuses anything. It also lets `device_id_shared` follow from the size of the list instead of a separate counter.

`checkSkuClaims` is public, and the tests call it with a single input. It keeps its signature and passes an empty list, in which case `judgeAcrossRows` returns the first judgement unchanged. The SM count and memory size keep their own flags. `verdict_capped` also stays tied to the matched row, since it is a property of the reference and not a comparison that could accuse the card.

Tests should call `assessAuthenticity` with hand-made rows. One pair sharing an id, where the second row fits the reading, should give `not_judged` with no finding for each of the five comparisons. A second pair, where neither row fits, should keep the present result and finding. A third, where the second row leaves the figure unknown, should keep them too. Finally, an id with a single row should show that a deviation still counts there.

@@ -1,11 +1,12 @@
 /*
  * Compares what a card reports, and what was measured on it, with the reference row found by its
  * device id. assessAuthenticity turns each object of the document's "gpus" array into a
- * SkuCheckInput, checkSkuClaims runs the separate checks over it, and authenticityBlock writes the
+ * SkuCheckInput, checkAgainstRows runs the separate checks over it, and authenticityBlock writes the
  * outcome as JSON. The checks share one AuthenticityResult: they append comparisons and findings
  * to it, and a finding can raise its status. Conformance is derived from the completed list of
  * comparisons, so it is computed after them. A card without a reference row still gets a block,
- * with no comparisons in it.
+ * with no comparisons in it. When several rows list one device id, a deviation from the row picked
+ * among them counts only if the card deviates from each of them that states the compared figure.
  */
 #include "hal/inventory/card_authenticity.h"
 
@@ -62,6 +63,93 @@
   // The status only rises, so a milder finding added later cannot hide a graver one. This relies
   // on the enumerators being numbered by severity.
   if (static_cast<int32_t>(level) > static_cast<int32_t>(r.status)) r.status = level;
+}
+
+// One card against several reference rows: the inputs differ in their ref_ fields alone.
+using SkuCheckInputs = std::vector<SkuCheckInput>;
+
+void setReferenceRow(SkuCheckInput& in, const ReferenceGpu& row) {
+  in.ref_mem_type = row.mem_type;
+  in.ref_fp64_tflops = row.fp64_rate;
+  in.ref_rt_cores = row.rt_cores;
+  in.ref_mem_gb = row.mem_gb;
+  in.ref_sm_count = row.sm_count;
+  in.ref_cc = row.cc;
+  in.ref_fp32_tflops = row.fp32_tflops.value_or(0.0);
+  in.ref_fp_consumer_validated = row.fp_consumer_validated;
+}
+
+// The judge functions compare the card with the ref_ fields of one input and record nothing. They
+// give no value when there is nothing to compare, because a figure is unknown.
+using Judge = std::optional<CheckResult> (*)(const SkuCheckInput&);
+
+bool deviates(CheckResult result) { return result == CheckResult::differs || result == CheckResult::contradicts; }
+
+// The judgement of `in`, withdrawn to not_judged when it is a deviation that does not hold against
+// one of the candidates. A candidate that does not state the figure excuses nothing.
+std::optional<CheckResult> judgeAcrossRows(Judge judge, const SkuCheckInput& in, const SkuCheckInputs& candidates) {
+  const std::optional<CheckResult> result = judge(in);
+  if (!result || !deviates(*result)) return result;
+  for (const SkuCheckInput& candidate : candidates) {
+    const std::optional<CheckResult> other = judge(candidate);
+    if (other && !deviates(*other)) return CheckResult::not_judged;
+  }
+  return result;
+}
+
+std::optional<CheckResult> judgeMemoryClass(const SkuCheckInput& in) {
+  const std::string ref_class = memoryTypeClass(in.ref_mem_type);
+  // Skips a reference memory type that is neither HBM nor GDDR, and a bus width of 0, which means
+  // unknown.
+  if (ref_class.empty() || in.mem_bus_bits == 0) return std::nullopt;
+  const std::string bus_class = busWidthClass(in.mem_bus_bits);
+  // A bus width that falls in neither class is still a comparison, but an undecided one.
+  if (bus_class.empty()) return CheckResult::not_judged;
+  return bus_class == ref_class ? CheckResult::agrees : CheckResult::contradicts;
+}
+
+std::optional<CheckResult> judgeComputeCapability(const SkuCheckInput& in) {
+  if (in.ref_cc.empty() || in.compute_capability.empty()) return std::nullopt;
+  return in.ref_cc == in.compute_capability ? CheckResult::agrees : CheckResult::differs;
+}
+
+// Judges only an excess as a difference. Against a reference of 0.5, a measured 3.0 is a ratio of
+// 6 and differs, 0.45 is 0.9 and agrees, and 0.3 is 0.6 and stays not_judged, so a slow run is not
+// held against the card.
+std::optional<CheckResult> judgeFp64Rate(const SkuCheckInput& in) {
+  if (in.measured_fp64_tflops <= 0 || in.ref_fp64_tflops <= 0) return std::nullopt;
+  double ratio = in.measured_fp64_tflops / in.ref_fp64_tflops;
+  if (ratio > 5) return CheckResult::differs;
+  return ratio >= 0.85 ? CheckResult::agrees : CheckResult::not_judged;
+}
+
+// The FP64 results per SM per clock that follow from the reference rates.
+std::optional<double> expectedFp64PerClock(const SkuCheckInput& in) {
+  // Requiring positive rates keeps this division, and the one by the result, away from zero.
+  if (in.ref_fp64_tflops <= 0 || in.ref_fp32_tflops <= 0) return std::nullopt;
+  const Fp64PerClock* row = fp64PerClockRow(in.ref_cc);
+  if (row == nullptr) return std::nullopt;
+  // On the "8.6" row, reference rates of 0.3125 FP64 and 20 FP32 give 0.3125 * 256 / 20 = 4
+  // results per clock, just at the cap. A higher reference ratio would still expect 4.
+  return std::min(in.ref_fp64_tflops * row->scale / in.ref_fp32_tflops, row->cap);
+}
+
+// With 4 expected, a measured 3.6 is 0.9 and agrees, 6 is 1.5 and falls in the undecided gap, and
+// 8 is 2 and differs. A reading at half or less counts as a difference only with power headroom,
+// since a card held back by its power limit can also be slow.
+std::optional<CheckResult> judgeFp64PerClock(const SkuCheckInput& in) {
+  const std::optional<double> expected = expectedFp64PerClock(in);
+  if (!expected || in.measured_fp64_per_unit_clock <= 0) return std::nullopt;
+  double q = in.measured_fp64_per_unit_clock / *expected;
+  if (q >= 0.8 && q <= 1.1) return CheckResult::agrees;
+  if (q >= 2 || (q <= 0.5 && in.power_headroom)) return CheckResult::differs;
+  return CheckResult::not_judged;
+}
+
+// For a card that traced rays: only a row known to have no RT cores speaks against it.
+std::optional<CheckResult> judgeRtBlock(const SkuCheckInput& in) {
+  if (in.ref_rt_cores < 0) return std::nullopt;
+  return in.ref_rt_cores == 0 ? CheckResult::differs : CheckResult::agrees;
 }
 
 void checkGeneration(const SkuCheckInput& in, AuthenticityResult& r) {
@@ -90,29 +178,19 @@
                agree ? CheckResult::agrees : CheckResult::contradicts);
 }
 
-void checkMemoryClass(const SkuCheckInput& in, AuthenticityResult& r) {
-  bool ref_hbm = isHbmType(in.ref_mem_type);
-  // Skips a reference memory type that is neither HBM nor GDDR, and a bus width of 0, which means
-  // unknown.
-  if ((!ref_hbm && !isGddrType(in.ref_mem_type)) || in.mem_bus_bits == 0) return;
-  const std::string bus_class = busWidthClass(in.mem_bus_bits);
-  bool bus_hbm = bus_class == "HBM";
-  bool bus_gddr = bus_class == "GDDR";
-  // Stays not_judged when the bus width falls in neither class; the comparison is still recorded.
-  CheckResult result = CheckResult::not_judged;
-  if ((ref_hbm && bus_hbm) || (!ref_hbm && bus_gddr)) {
-    result = CheckResult::agrees;
-  } else if (bus_hbm || bus_gddr) {
-    result = CheckResult::contradicts;
+void checkMemoryClass(const SkuCheckInput& in, const SkuCheckInputs& candidates, AuthenticityResult& r) {
+  const std::optional<CheckResult> result = judgeAcrossRows(judgeMemoryClass, in, candidates);
+  if (!result) return;
+  if (*result == CheckResult::contradicts) {
     addFinding(r, "memory_class_mismatch",
-               std::string("the device id resolves to ") + (ref_hbm ? "an HBM" : "a GDDR") +
+               std::string("the device id resolves to ") + (isHbmType(in.ref_mem_type) ? "an HBM" : "a GDDR") +
                    " part, but the measured memory bus is " + std::to_string(in.mem_bus_bits) + "-bit (" +
-                   (bus_hbm ? "HBM" : "GDDR") +
+                   busWidthClass(in.mem_bus_bits) +
                    " class) -- the physical memory does not match the claimed SKU; likely a spoofed device id",
                AuthenticityLevel::mismatch);
   }
   addAuthCheck(r, "memory_class", text(vramTypeName(in.ref_mem_type)), num(in.mem_bus_bits), CheckSource::driver,
-               result);
+               *result);
 }
 
 void checkMemorySize(const SkuCheckInput& in, AuthenticityResult& r) {
@@ -130,7 +208,7 @@
 
 // The SM count and compute capability checks. A card other than NVIDIA whose units no module
 // counted is not compared at all.
-void checkUnits(const SkuCheckInput& in, AuthenticityResult& r) {
+void checkUnits(const SkuCheckInput& in, const SkuCheckInputs& candidates, AuthenticityResult& r) {
   bool nvidia = in.vendor == Vendor::NVIDIA;
   if (in.ref_sm_count > 0) {
     int32_t count = 0;
@@ -156,21 +234,16 @@
       addAuthCheck(r, "sm_count", num(in.ref_sm_count), num(count), source, result);
     }
   }
-  if (nvidia && !in.ref_cc.empty() && !in.compute_capability.empty()) {
-    addAuthCheck(r, "compute_capability", text(in.ref_cc), text(in.compute_capability), CheckSource::driver,
-                 in.ref_cc == in.compute_capability ? CheckResult::agrees : CheckResult::differs);
-  }
-}
-
-// Judges only an excess as a difference. Against a reference of 0.5, a measured 3.0 is a ratio of
-// 6 and adds a suspect finding, 0.45 is 0.9 and agrees, and 0.3 is 0.6 and stays not_judged, so a
-// slow run is not held against the card.
-void checkFp64Rate(const SkuCheckInput& in, AuthenticityResult& r) {
-  if (in.measured_fp64_tflops <= 0 || in.ref_fp64_tflops <= 0) return;
-  double ratio = in.measured_fp64_tflops / in.ref_fp64_tflops;
-  CheckResult result = CheckResult::not_judged;
-  if (ratio > 5) {
-    result = CheckResult::differs;
+  if (!nvidia) return;
+  if (const auto result = judgeAcrossRows(judgeComputeCapability, in, candidates)) {
+    addAuthCheck(r, "compute_capability", text(in.ref_cc), text(in.compute_capability), CheckSource::driver, *result);
+  }
+}
+
+void checkFp64Rate(const SkuCheckInput& in, const SkuCheckInputs& candidates, AuthenticityResult& r) {
+  const std::optional<CheckResult> result = judgeAcrossRows(judgeFp64Rate, in, candidates);
+  if (!result) return;
+  if (*result == CheckResult::differs) {
     char reference[64];
     std::snprintf(reference, sizeof reference, "%f", in.ref_fp64_tflops);
     addFinding(r, "fp64_vec_compute_mismatch",
@@ -178,45 +251,33 @@
                    " TFLOP/s is an order of magnitude above the reference grade " + reference +
                    " TFLOP/s for the claimed SKU -- an FP64-pipe discontinuity (possible re-mark); corroborate",
                AuthenticityLevel::suspect);
-  } else if (ratio >= 0.85) {
-    result = CheckResult::agrees;
-  }
-  addAuthCheck(r, "fp64_rate", num(in.ref_fp64_tflops), num(in.measured_fp64_tflops), CheckSource::measured, result);
-}
-
-void checkFp64PerClock(const SkuCheckInput& in, AuthenticityResult& r) {
-  // Requiring positive values here also keeps both divisions below away from zero.
-  if (in.measured_fp64_per_unit_clock <= 0 || in.ref_fp64_tflops <= 0 || in.ref_fp32_tflops <= 0) return;
-  const Fp64PerClock* row = fp64PerClockRow(in.ref_cc);
-  if (row == nullptr) return;
-  // On the "8.6" row, reference rates of 0.3125 FP64 and 20 FP32 give 0.3125 * 256 / 20 = 4
-  // results per clock, just at the cap. A higher reference ratio would still expect 4.
-  double expected = std::min(in.ref_fp64_tflops * row->scale / in.ref_fp32_tflops, row->cap);
-  double q = in.measured_fp64_per_unit_clock / expected;
-  CheckResult result = CheckResult::not_judged;
-  // With 4 expected, a measured 3.6 is 0.9 and agrees, 6 is 1.5 and falls in the undecided gap,
-  // and 8 is 2 and differs. A reading at half or less counts as a difference only with power
-  // headroom, since a card held back by its power limit can also be slow.
-  if (q >= 0.8 && q <= 1.1) {
-    result = CheckResult::agrees;
-  } else if (q >= 2 || (q <= 0.5 && in.power_headroom)) {
-    result = CheckResult::differs;
-  }
-  addAuthCheck(r, "fp64_rate_per_clock", num(round_to(expected, 3)), num(round_to(in.measured_fp64_per_unit_clock, 3)),
-               CheckSource::measured, result);
+  }
+  addAuthCheck(r, "fp64_rate", num(in.ref_fp64_tflops), num(in.measured_fp64_tflops), CheckSource::measured, *result);
+}
+
+void checkFp64PerClock(const SkuCheckInput& in, const SkuCheckInputs& candidates, AuthenticityResult& r) {
+  const std::optional<double> expected = expectedFp64PerClock(in);
+  const std::optional<CheckResult> result = judgeAcrossRows(judgeFp64PerClock, in, candidates);
+  if (!expected || !result) return;
+  addAuthCheck(r, "fp64_rate_per_clock", num(round_to(*expected, 3)),
+               num(round_to(in.measured_fp64_per_unit_clock, 3)), CheckSource::measured, *result);
 }
 
 // Records something only when rays were traced on a card whose reference has no RT cores. Missing
-// ray results prove nothing, so there is no agreeing or undecided entry.
-void checkRtBlock(const SkuCheckInput& in, AuthenticityResult& r) {
+// ray results prove nothing, so there is no agreeing entry. The entry is undecided, and comes
+// without a finding, when another row listing the device id does have RT cores.
+void checkRtBlock(const SkuCheckInput& in, const SkuCheckInputs& candidates, AuthenticityResult& r) {
   if (in.vendor != Vendor::NVIDIA || in.measured_rays <= 0 || in.ref_rt_cores != 0) return;
-  addFinding(r, "rt_core_unexpected",
-             "the raytrace module executed ray queries (RT cores functional) on a die whose reference SKU has zero "
-             "RT cores -- the silicon carries an RT block the claimed SKU does not; possible re-mark/harvest, "
-             "corroborate",
-             AuthenticityLevel::suspect);
-  addAuthCheck(r, "rt_block", num(in.ref_rt_cores), num(in.measured_rays), CheckSource::measured,
-               CheckResult::differs);
+  const std::optional<CheckResult> result = judgeAcrossRows(judgeRtBlock, in, candidates);
+  if (!result) return;
+  if (*result == CheckResult::differs) {
+    addFinding(r, "rt_core_unexpected",
+               "the raytrace module executed ray queries (RT cores functional) on a die whose reference SKU has zero "
+               "RT cores -- the silicon carries an RT block the claimed SKU does not; possible re-mark/harvest, "
+               "corroborate",
+               AuthenticityLevel::suspect);
+  }
+  addAuthCheck(r, "rt_block", num(in.ref_rt_cores), num(in.measured_rays), CheckSource::measured, *result);
 }
 
 // The gravest result decides: one contradiction outweighs any number of agreements, then one
@@ -362,18 +423,21 @@
   return static_cast<int32_t>(std::strtoul(value.get_ref<const std::string&>().c_str(), nullptr, 16));
 }
 
-AuthenticityResult checkSkuClaims(const SkuCheckInput& in) {
+// `in` holds the card with the row picked for it, `candidates` the same card with each row that
+// lists its device id. The picked row may be among them: it repeats its own judgement, so it never
+// excuses a deviation.
+static AuthenticityResult checkAgainstRows(const SkuCheckInput& in, const SkuCheckInputs& candidates) {
   AuthenticityResult r;
   r.verified_against_reference = in.has_reference;
   // Without a reference no check runs, and the fields set below keep their defaults.
   if (!in.has_reference) return r;
   checkGeneration(in, r);
-  checkMemoryClass(in, r);
+  checkMemoryClass(in, candidates, r);
   checkMemorySize(in, r);
-  checkUnits(in, r);
-  checkFp64Rate(in, r);
-  checkFp64PerClock(in, r);
-  checkRtBlock(in, r);
+  checkUnits(in, candidates, r);
+  checkFp64Rate(in, candidates, r);
+  checkFp64PerClock(in, candidates, r);
+  checkRtBlock(in, candidates, r);
   // Must follow the last check, because it reads the whole list.
   r.conformance = conformanceOf(r.checks);
   // The cap is lifted for HBM reference parts and for rows marked fp_consumer_validated; every
@@ -381,6 +445,9 @@
   r.verdict_capped = !(isHbmType(in.ref_mem_type) || in.ref_fp_consumer_validated);
   return r;
 }
+
+// Knows the one row in `in`, so every deviation from it counts.
+AuthenticityResult checkSkuClaims(const SkuCheckInput& in) { return checkAgainstRows(in, {}); }
 
 json checkValueJson(const CheckValue& value) {
   if (!value.text.empty()) return value.text;
@@ -447,6 +514,7 @@
     memory.total_bytes = vramBytesOf(card);
 
     SkuCheckInput in;
+    SkuCheckInputs candidates;
     bool by_id = false;
     auto row = findReferenceGpu(reference, props, memory, &by_id);
     // A row not found by device id is ignored, so the block then reports that nothing was verified
@@ -461,28 +529,10 @@
       in.vram_bytes = memory.total_bytes;
       in.sm_count = truncatedMember(card, "sm_count").value_or(0);
       in.compute_capability = jsonString(card, "compute_capability").value_or("");
-      in.ref_mem_type = row->mem_type;
-      in.ref_fp64_tflops = row->fp64_rate;
-      in.ref_rt_cores = row->rt_cores;
-      in.ref_mem_gb = row->mem_gb;
-      in.ref_sm_count = row->sm_count;
-      in.ref_cc = row->cc;
-      in.ref_fp32_tflops = row->fp32_tflops.value_or(0.0);
-      in.ref_fp_consumer_validated = row->fp_consumer_validated;
-      // The device id sits in the upper 16 bits: 0x73BF1002 gives 0x73BF.
-      auto id = static_cast<int32_t>(props.pci_device_id >> 16);
-      int listing = 0;
-      // Walks all reference rows that list this id. Two rows with 46 and 48 SMs make the id shared
-      // and the SM count ambiguous; two rows with equal counts make it shared only, so the SM
-      // count can still be judged.
-      for (const ReferenceGpu& g : reference.gpus) {
-        if (std::find(g.device_ids.begin(), g.device_ids.end(), id) == g.device_ids.end()) continue;
-        ++listing;
-        if (g.sm_count != row->sm_count) in.sm_count_ambiguous = true;
-      }
-      in.device_id_shared = listing > 1;
+      setReferenceRow(in, *row);
       // Measurements are looked up by the index the document gives the card, not by array
-      // position. Without an entry the measured fields keep their defaults.
+      // position. Without an entry the measured fields keep their defaults. They are filled in
+      // before the loop below, which copies them into each candidate.
       if (const auto it = measured.find(index); it != measured.end()) {
         in.measured_fp64_tflops = it->second.fp64_tflops;
         in.measured_rays = it->second.rays;
@@ -490,8 +540,19 @@
         in.measured_fp64_per_unit_clock = it->second.fp64_per_unit_clock;
         in.power_headroom = it->second.power_headroom;
       }
+      // The device id sits in the upper 16 bits: 0x73BF1002 gives 0x73BF.
+      auto id = static_cast<int32_t>(props.pci_device_id >> 16);
+      // Walks all reference rows that list this id. Two rows with 46 and 48 SMs make the id shared
+      // and the SM count ambiguous; two rows with equal counts make it shared only, so the SM
+      // count can still be judged.
+      for (const ReferenceGpu& g : reference.gpus) {
+        if (std::find(g.device_ids.begin(), g.device_ids.end(), id) == g.device_ids.end()) continue;
+        if (g.sm_count != row->sm_count) in.sm_count_ambiguous = true;
+        setReferenceRow(candidates.emplace_back(in), g);
+      }
+      in.device_id_shared = candidates.size() > 1;
     }
-    blocks.push_back(authenticityBlock(index, checkSkuClaims(in), reference.data_revision));
+    blocks.push_back(authenticityBlock(index, checkAgainstRows(in, candidates), reference.data_revision));
   }
   return blocks;
 }
